The rebuild benchmark compares a package assembly that uses one thread per core with zip, which compresses on one thread, so its ratio depends on the machine's core count. Also report the assembly time on one thread and the matching ratio, keeping the existing figures. A longer run is fine.

The summary divides bestRebuild + bestAssembly by bestZip and prints the result against a target of 1.2. The assembly goes through ZipFolderToPackage, and the parser's m_packageThreads defaults to 0, which means one compression thread per processor core. zip compresses on one thread. The quotient therefore mixes the quality of the code with the number of cores. A slower compressor could still meet the target on a large machine, and a caller that sets m_packageThreads to 1 because it runs several recoveries at once gets no figure that applies to it.

I want a second assembly figure with m_packageThreads set to 1, next to the present one. Replacing the present figure would be wrong, because the default setting is what a single recovery uses and the target is stated for it. A command-line switch would put the two figures in separate runs, with a different zip time under each. The rebuilt folder "Sample docm" is still on disk when the summary is printed, since it is removed just afterwards. I can assemble it again at that point, as many times as there are rounds, and keep the best time. A fresh parser should be enough, because the assembly takes only an output path and a folder; I still have to check that it needs no open part.

To illustrate with made-up times, take a rebuild of 0.2 s, a default assembly of 0.5 s and a zip of 3.0 s. The present summary prints a ratio of 0.233 and nothing else about threads. If the assembly on one thread takes 2.8 s, the new lines also print that time and a ratio of 1.000, which shows that most of the advantage came from the cores. On a single-core machine the two ratios should come out close to each other.

The output file is deleted before each pass, outside the timed section, so each pass creates its package anew. A failed assembly has to end the program with status 1, because otherwise a meaningless time would be printed. These passes need no untimed warm-up, since the folder has probably just been read by the last round. The run gets longer by one assembly per round, and the opening comment should mention the extra measurement. There is no timing worth asserting in a test; a check by hand should confirm that the earlier summary lines keep their text and order and that the two new ones follow them.

@@ -2,7 +2,8 @@
 // document part and ~200 images, the same tree as the writer benchmark) and assembles it, and
 // in the same run zips the same rebuilt folder with `zip -8 -r -q`; prints the times and the
 // ratio (rebuild + assembly) / zip. The block scan that precedes the rebuild in a run is timed
-// apart, since it belongs to the parser.
+// apart, since it belongs to the parser. The assembly compresses on one thread per core and zip
+// on one, so the last rebuilt folder is also assembled on one thread, with a ratio of its own.
 // Then rebuilds parts whose run start tags carry thousands of attributes (2,500, 10,000 and
 // 40,000 per tag in a 50 MB part, and one tag of 200,000), each against a part of Word-like XML
 // of the same size: work on any part must stay linear in its size, so each ratio stays small.
@@ -199,6 +200,24 @@
     std::printf("zip -8 -r -q of the same folder: %7.3f s  package %.2f MB\n", bestZip, zipBytes / 1e6);
     std::printf("ratio (rebuild + assembly) / zip: %.3f (target <= 1.2)\n", (bestRebuild + bestAssembly) / bestZip);
     std::printf("ratio with the scan            : %.3f\n", (bestScan + bestRebuild + bestAssembly) / bestZip);
+
+    // The folder of the last round again, on one thread as zip works: a ratio that does not
+    // depend on the number of cores.
+    const fs::path single = work / "RepFile-one-thread.docm";
+    double bestSingle = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove(single);
+        CDocumentXmlParser parser;
+        parser.m_packageThreads = 1;
+        const auto start = Clock::now();
+        if (parser.ZipFolderToPackage(platform::fromUtf8(single.string()), folderArg(work / "Sample docm")) != 1) {
+            std::fprintf(stderr, "the assembly on one thread failed\n");
+            return 1;
+        }
+        bestSingle = std::min(bestSingle, seconds(Clock::now() - start));
+    }
+    std::printf("assembly on one thread         : %7.3f s\n", bestSingle);
+    std::printf("ratio with one-thread assembly : %.3f\n", (bestRebuild + bestSingle) / bestZip);
     fs::remove_all(work / "src");
     fs::remove_all(work / "Sample docm");
     attributeHeavyParts(work, rounds);
